Ctrl+Left and Ctrl+Right treat every text item as if its edges were word boundaries. When part of a word has another style, the caret stops in the middle of that word. When the space between two words belongs to the second item, the caret also stops before the space. The same text in a single style needs fewer key presses. Both keys, with or without Shift, should follow the words themselves across neighbouring text items on the same screen line, by the rules that already hold inside one item. What Ctrl+BackSpace deletes should stay as it is.

Ctrl+Left and Ctrl+Right find a word's edge by looking at the characters of one text item. A text item is a run of one style, so a word with two bold letters in it lies in two items. The user sees one word, but the caret treats the change of style as a stop.

In `OnRightPress` the cause is the single call of `WordCharsForwardFrom`. It gets the length of the caret's item and, as its comment says, answers the distance to the next word's start, or to the item's end when there is none. The caret is then placed at `c + n` in the same `itemNo`, and no line there asks whether the next item goes on with the word. `OnLeftPress` has the same limit: it places the caret at `before - WordCharsBackFrom(itemNo, before) + 1`, which is at least offset 1 of the item it began in.

Take a line made of the item "foo" and then, in another style, "bar baz", with `c` equal to 2 in the first item. Today the characters 2 and 3 are passed, `n` is 2, and the caret goes to offset 4, the end of "foo" and the middle of "foobar". With the new loop, `c` becomes 4, which is past the length 3, so the next item is examined. Neither "o" nor "b" is a space or a delimiter, so no word starts between them, and the scan goes on at offset 2 of the second item. It passes "a", "r" and the space, and ends at offset 5, before "baz".

Going left, take "foo" followed by " bar", with the caret before the "b", so that `before` is 1. Today one character is taken and the caret lands at offset 1 of the second item, which is the position right after "foo". A single item "foo bar" would have taken the caret to the "f". Under the new lines offset 1 leads to a look at the previous item. A space after a word is no stop for the backward rule, so the move goes on with `WordCharsBackFrom` from character 3 of "foo" and ends at its offset 1.

The rules for a stop are already right, and I don't want a second version of them for item edges. `WordStartsAt` and `WordStopBackAt` take an index and compare it with `I - 1`, which only works inside one text. I therefore put each comparison into a function of two characters, described by a small `TCharKind` with the delimiter and space flags. The index versions become thin wrappers, and the item edge uses the same comparison on the last character of one item and the first of the next.

The two directions keep their separate rules. Ctrl+Right stops before a delimiter that follows a space, while Ctrl+Left passes such delimiters together with the space, as the "foo (bar" comment explains. The split into two functions preserves this difference, and both answer the same as before for characters of one item. The only difference inside them is that both flags of both characters are now always read, where the old code could return early. These are plain queries, so the result is not affected.

The two flags have to be computed for each item separately. `IsDelimiterInText` takes the item's options and code page, and two neighbouring items may differ in both. The `kindAt` lambda in each key handler therefore fetches the item, its options and its code page for the character it is asked about, and never reads one item's text with another's settings.

I look for the neighbour through the draw items and not through `itemNo + 1`. Items hidden in the view probably have no draw item, and the item after a line break is a neighbour by number only. `ItemEdgeDrawItem` walks from the caret's draw item to the last or first one of the same item, because a wrapped item has several. `GetLineDrawItemRange` then tells whether that edge is also the edge of the screen line. If it is, the move ends there, so the ends of a line remain stops as they are today.

An item with a negative `StyleNo`, such as a picture, a table or a list marker, ends the move as well, and so does an empty text item, which has no character to compare. In both cases the caret stays at the edge of the last text item it reached, which is where it stops now. Without these checks I would ask for character 1 of a text that has none.

After crossing an edge to the right, `c` is set to 2, because character 1 of the new item has just been found not to start a word. If that item has a single character, 2 is already past its length and the loop goes on to the item after it, so a word with every letter in its own style is still passed as a whole. To the left, the new offset comes from the whole length of the previous item, and the loop repeats as long as the result is 1.

The old `if (n > 0)` kept the caret's line from being rebuilt when the key had nothing more to pass. I keep that by remembering the starting item and offset and calling `MoveCaretToItemPos` only if one of them has changed. The final placement stays by item position in both directions, so a word that starts on a line above is still reached, as the existing comment in `OnLeftPress` says.

It would be tempting to widen `WordCharsBackFrom` itself so that everything going backwards gains from it. However, the delete keys call it with an item and a character and use the answer as a number of characters of that item. A count running into the previous item would be wrong for them, so I leave its meaning alone and let `OnLeftPress` call it once per item. Ctrl+BackSpace therefore takes what it takes today.

No declaration has to change. `OnLeftPress` and `OnRightPress` keep their signatures, and the key dispatch goes on calling them with `Shift` and `Ctrl`. The delete keys also call both, but with `Ctrl` false, and the new loops are only in the `Ctrl` branches. The selection end should follow as before, since the caret is placed through the same call.

A test should build "foo" and "bar baz" in two styles and check that Ctrl+Right from the line's start ends before "baz", and that Ctrl+Left from there returns to the "f". The pair "foo" and " bar" should need one press in each direction between the two word starts. "foo" and "(bar" should still stop Ctrl+Right at the item edge, because a delimiter after a word starts a new stop. A picture between two text items and a line that wraps exactly at an item edge should keep their present stops. A count from `WordCharsBackFrom` at the start of a second item should show that deletion is unchanged.

@@ -1,5 +1,6 @@
 // The caret navigation keys of the editing data: Home, End, the arrows, Page Up and Page Down,
 // with Ctrl (words, paragraphs, the document's ends) and Shift (the selection end follows).
+// The words of Ctrl+Left and Ctrl+Right may run over several text items of one screen line.
 #include <algorithm>
 
 #include "editor/LMELMData.h"
@@ -130,23 +131,47 @@
 // ---- Words ----
 
 namespace {
-// Whether a word starts at character I (I > 1) of a text item, where Ctrl+Right stops: the
-// character is no space, and the one before it is a space or of the other kind (a word after
+// What the word moves ask of a character.
+struct TCharKind {
+  bool Delimiter = false;
+  bool Space = false;
+};
+
+template <class TDelimiter, class TSpace>
+TCharKind KindAt(int32_t I, const TDelimiter& Delimiter, const TSpace& Space) {
+  TCharKind kind;
+  kind.Delimiter = Delimiter(I);
+  kind.Space = Space(I);
+  return kind;
+}
+
+// Whether a word starts at the second of two neighbouring characters, where Ctrl+Right stops:
+// it is no space, and the one before it is a space or of the other kind (a word after
 // delimiters, a delimiter after a word). A space counts as a space whether the delimiters hold
 // it or not, so the spaces after a word go with it, as on every editor of the platform.
+bool WordStartsBetween(const TCharKind& Before, const TCharKind& Here) {
+  if (Here.Space) return false;
+  return Before.Space || Before.Delimiter != Here.Delimiter;
+}
+
+// The same for character I (I > 1) of one text item.
 template <class TDelimiter, class TSpace>
 bool WordStartsAt(int32_t I, const TDelimiter& Delimiter, const TSpace& Space) {
-  if (Space(I)) return false;
-  return Space(I - 1) || Delimiter(I - 1) != Delimiter(I);
-}
-
-// Whether Ctrl+Left and Ctrl+BackSpace stop before character I (I > 1): a word starts there
+  return WordStartsBetween(KindAt(I - 1, Delimiter, Space), KindAt(I, Delimiter, Space));
+}
+
+// Whether a word move backwards stops between two neighbouring characters: a word starts there
 // after delimiters, or a delimiter that is no space follows a word there. Delimiters after
 // a space are passed over with it, so "foo (bar" goes back from "bar" to "foo".
+bool WordStopBackBetween(const TCharKind& Before, const TCharKind& Here) {
+  return (Before.Delimiter && !Here.Delimiter) ||
+         (!Before.Delimiter && Here.Delimiter && !Here.Space);
+}
+
+// Whether Ctrl+Left and Ctrl+BackSpace stop before character I (I > 1) of one text item.
 template <class TDelimiter, class TSpace>
 bool WordStopBackAt(int32_t I, const TDelimiter& Delimiter, const TSpace& Space) {
-  const bool before = Delimiter(I - 1), here = Delimiter(I);
-  return (before && !here) || (!before && here && !Space(I));
+  return WordStopBackBetween(KindAt(I - 1, Delimiter, Space), KindAt(I, Delimiter, Space));
 }
 }  // namespace
 
@@ -163,8 +188,18 @@
 }
 
 namespace {
-// How many characters Ctrl+Right passes from the caret before character C (1-based, C > 1) of
-// a text item of Length characters: up to the next word's start, the item's end without one.
+// The last (Forward) or the first draw item of the item that draw item No belongs to.
+int32_t ItemEdgeDrawItem(TLMDrawLines& Lines, int32_t No, bool Forward) {
+  const int32_t itemNo = Lines.Get(No)->ItemNo;
+  const int32_t end = Forward ? Lines.Count() - 1 : 0;
+  const int32_t step = Forward ? 1 : -1;
+  while (No != end && Lines.Get(No + step)->ItemNo == itemNo) No += step;
+  return No;
+}
+
+// How many characters Ctrl+Right passes from the caret before character C (1-based, C > 1)
+// within a text item of Length characters: up to the next word's start, the item's end without
+// one (whether the word goes on in the next item is the key's own question).
 template <class TDelimiter, class TSpace>
 int32_t WordCharsForwardFrom(int32_t C, int32_t Length, const TDelimiter& Delimiter,
                              const TSpace& Space) {
@@ -210,8 +245,33 @@
   TCustomLMItemInfo* item = GetItem(itemNo);
   const int32_t before = item->StyleNo >= 0 ? itemOffs - 1 : 0;
   if (Ctrl && before > 0) {
+    const auto kindAt = [this](int32_t no, int32_t i) {
+      TCustomLMItemInfo* textItem = GetItem(no);
+      TCharKind kind;
+      kind.Delimiter =
+          IsDelimiterInText(textItem->ItemText, i, textItem->ItemOptions, GetItemCodePage(no));
+      kind.Space = RawTextIsSpaceAt(textItem->ItemText, i, textItem->ItemOptions);
+      return kind;
+    };
+    int32_t offs = before - WordCharsBackFrom(itemNo, before) + 1;
+    int32_t drawItemNo = stop.DrawItemNo;
+    // At an item's start the word may go on in the text item before it on the line.
+    while (offs == 1) {
+      const int32_t edge = ItemEdgeDrawItem(*DrawItems, drawItemNo, false);
+      int32_t lineFirst = 0, lineLast = 0;
+      GetLineDrawItemRange(edge, lineFirst, lineLast);
+      if (edge <= lineFirst) break;
+      const int32_t prevItemNo = DrawItems->Get(edge - 1)->ItemNo;
+      TCustomLMItemInfo* prevItem = GetItem(prevItemNo);
+      if (prevItem->StyleNo < 0) break;
+      const int32_t length = RawTextLength(prevItem->ItemText, prevItem->ItemOptions);
+      if (length == 0 || WordStopBackBetween(kindAt(prevItemNo, length), kindAt(itemNo, 1))) break;
+      drawItemNo = edge - 1;
+      itemNo = prevItemNo;
+      offs = length - WordCharsBackFrom(itemNo, length) + 1;
+    }
     // Placed by its item position: the word may start on a line above.
-    MoveCaretToItemPos(itemNo, before - WordCharsBackFrom(itemNo, before) + 1, false);
+    MoveCaretToItemPos(itemNo, offs, false);
   } else if (CaretOffs == 0) {
     int32_t prev = stop.DrawItemNo - 1;
     if (prev >= 0 && IsMarkerDrawItem(prev)) --prev;
@@ -255,15 +315,43 @@
     int32_t itemNo = -1, c = 0;
     DrawItem2Item(stop.DrawItemNo, stop.Offset, itemNo, c);
     if (itemNo >= 0 && GetItem(itemNo)->StyleNo >= 0 && c > 1) {
-      TCustomLMItemInfo* item = GetItem(itemNo);
-      const TLMRawByteString& text = item->ItemText;
-      const TLMItemOptions options = item->ItemOptions;
-      const TLMCodePage codePage = GetItemCodePage(itemNo);
-      const int32_t n = WordCharsForwardFrom(
-          c, RawTextLength(text, options),
-          [&](int32_t i) { return IsDelimiterInText(text, i, options, codePage); },
-          [&](int32_t i) { return RawTextIsSpaceAt(text, i, options); });
-      if (n > 0) MoveCaretToItemPos(itemNo, c + n, true);
+      const auto kindAt = [this](int32_t no, int32_t i) {
+        TCustomLMItemInfo* textItem = GetItem(no);
+        TCharKind kind;
+        kind.Delimiter =
+            IsDelimiterInText(textItem->ItemText, i, textItem->ItemOptions, GetItemCodePage(no));
+        kind.Space = RawTextIsSpaceAt(textItem->ItemText, i, textItem->ItemOptions);
+        return kind;
+      };
+      const int32_t fromItemNo = itemNo, fromC = c;
+      int32_t drawItemNo = stop.DrawItemNo;
+      for (;;) {
+        TCustomLMItemInfo* item = GetItem(itemNo);
+        const TLMRawByteString& text = item->ItemText;
+        const TLMItemOptions options = item->ItemOptions;
+        const TLMCodePage codePage = GetItemCodePage(itemNo);
+        const int32_t length = RawTextLength(text, options);
+        c += WordCharsForwardFrom(
+            c, length, [&](int32_t i) { return IsDelimiterInText(text, i, options, codePage); },
+            [&](int32_t i) { return RawTextIsSpaceAt(text, i, options); });
+        if (c <= length) break;
+        // At the item's end the word may go on in the text item after it on the line.
+        const int32_t edge = ItemEdgeDrawItem(*DrawItems, drawItemNo, true);
+        int32_t lineFirst = 0, lineLast = 0;
+        GetLineDrawItemRange(edge, lineFirst, lineLast);
+        if (edge >= lineLast) break;
+        const int32_t nextItemNo = DrawItems->Get(edge + 1)->ItemNo;
+        TCustomLMItemInfo* nextItem = GetItem(nextItemNo);
+        if (nextItem->StyleNo < 0 ||
+            RawTextLength(nextItem->ItemText, nextItem->ItemOptions) == 0 ||
+            WordStartsBetween(kindAt(itemNo, length), kindAt(nextItemNo, 1)))
+          break;
+        // Its first character starts no word and is passed.
+        drawItemNo = edge + 1;
+        itemNo = nextItemNo;
+        c = 2;
+      }
+      if (itemNo != fromItemNo || c != fromC) MoveCaretToItemPos(itemNo, c, true);
     }
   } else if (CaretOffs == lastStop) {
     if (!toNextLine()) {
